skArenaEnv::check gives up at the first problem, so a definition with a bad decision_ms, zero minutes and a NaN reward weight takes three attempts to correct. The rewards message also does not say which weight is at fault. check should report the problems of a definition together, one a line, in today's order, and name the reward weights that are not finite. With a wrong step_ms, decision_ms should still be held to between 1 ms and an hour. Apart from the added weight names, a definition with one problem keeps its current message, and the same definitions are accepted as now.

check tests a definition in a fixed order: agents, step_ms, decision_ms, minutes, rewards, player. Each test that fails assigns its message to error and returns false at once. The result is correct as a yes or no, but the message covers only the first failing test. A definition with several mistakes therefore has to be submitted, corrected and submitted again, once per mistake.

This matters most for the Python side, which throws error as a ValueError when check returns false. Someone who writes a training configuration sees one exception per attempt. The tests are cheap and mostly independent of each other, so there is no reason to hold back what the later ones would say.

The rewards test has a narrower gap of the same kind. It loops over passed, received, itPerSecond and distance as bare values, so by the time it finds a non-finite one it no longer knows which weight that was. The text "rewards: give finite numbers" leaves the user to inspect four numbers. If check is to name what needs correcting, this test has to carry the names along with the values.

My approach is to gather the messages in a local string, problems, and decide at the end. Each failing test adds its text and the function goes on. If problems is still empty after the player test, check returns true. Otherwise it assigns problems to error and returns false. The signature stays bool plus std::string&, so callers that throw or print error need no change.

I collect locally rather than adding to error directly, because a caller may pass a string that already holds something. Today a failure overwrites that string and a success leaves it alone. Assigning once, on the failing path only, preserves both behaviours. Adding to error in place would mix old text into the report and would make the emptiness test at the end wrong.

The separator needs a little thought. A semicolon is the obvious choice for joining messages, but the player message already contains one: "the mirror plays a table file; give another player". Several others contain commas. A newline occurs in none of them, so one problem a line stays unambiguous for a reader and easy to split for a program. The weight names inside the rewards message are plain words, so a comma and a space are enough there. One small helper, append, serves both lists, with the separator as an argument.

The one real dependency is between step_ms and decision_ms. The decision test computes def.decisionMs % stepMs, and today the early return guarantees that stepMs is at least 1 when it runs. Once check goes on after a bad step, that guarantee is gone, and a stepMs of 0 would divide by zero. So the multiple test has to move to the branch where the step is valid.

With a bad step I still want to say what can be said about the decision. Whether it is a multiple cannot be judged, but a decisionMs below 1 or above 3600000 is wrong for any step. That branch therefore tests only this range, with its own wording, because "a whole number of steps of 0 ms" would be nonsense advice. A decisionMs of 48 beside a bad step draws no complaint, so the default decision length does not add noise to a step error.

Take stepMs 16, decisionMs 40, minutes 0, and rewards with received infinite and distance NaN, with everything else valid. The present code finds that 40 % 16 is 8, sets "decision_ms: give a whole number of steps of 16 ms, at most an hour (40 is not)" and returns. With the new code that line comes first, then "minutes: give game minutes above 0, at most 30000", then "rewards: give finite numbers (not finite: received, distance)".

As a second example, take stepMs 0 and decisionMs 0. Today the result is only "step_ms: give whole milliseconds from 1 to 60000". The new result has that line followed by "decision_ms: give at least 1 ms and at most an hour (0 is not)". With stepMs 0 and decisionMs 48, the result is the step_ms line alone, exactly as now.

For the names I follow the spelling the messages already use. stepMs appears as step_ms and decisionMs as decision_ms, so itPerSecond becomes it_per_second, while passed, received and distance stay as they are. The Python binding probably uses the same spelling for its reward settings, but that still has to be checked. The existing rewards text stays as the beginning of the message, so a search for it still succeeds. A comparison against the complete text would need the addition in parentheses.

The player test depends on the agents: a mirror without a table is a problem only when character 0 is not an agent. If no agent is chosen at all and the player is such a mirror, both lines now appear. I think that is right, because both are true of the definition as it stands. Choosing character 0 resolves both, and choosing another character leaves the player line to deal with. Suppressing the second line would mean guessing which correction the user intends.

The set of accepted definitions does not move. Each condition that rejected before still rejects, and the new range test runs only when the step has already been rejected. NaN minutes still fail, since the !(minutes > 0) form is kept. The constructor also calls check, and I leave its handling alone. The comment at the head of the file says only that check validates a definition, so I extend it to mention the combined report.

A test should pin down the order and the separator with a definition that fails decision_ms, minutes and rewards together, comparing the whole string. It should cover stepMs 0 with decisionMs 0 and with 48, since that is where the division could go wrong. It should also confirm that a single bad field, such as minutes 0, gives one line without a trailing newline, that a string passed with old text in it is overwritten on failure, and that a valid definition leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps one skArena run as a learning environment for one to three agent characters. check
- * validates a definition, and the constructor fixes the agent list and the arena steps per
- * decision. reset builds a fresh arena for a seed and gives each agent character an
+ * validates a definition and reports the problems it finds together, one a line. The constructor
+ * fixes the agent list and the arena steps per decision. reset builds a fresh arena for a seed and
+ * gives each agent character an
  * skControllerExternal. step writes each agent's action into its controller, advances the arena
  * stepsPerDecision times while tallying tags and time "it", then writes observations and rewards.
  * observe and potentialOf both point the arena's one shared perception at the character with setMe
@@ -39,6 +40,29 @@
   return static_cast<float>(std::max(-velocityBound, std::min(velocityBound, v / topSpeed)));
 }
 
+// Adds item to list, with separator before it unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The names of the weights of r that are not finite, separated by commas; empty when all four are
+// finite. The names are spelled as the messages of check spell settings (step_ms for stepMs).
+std::string notFinite(const skRewards& r) {
+  const struct {
+    const char* name;
+    double value;
+  } weights[] = {{"passed", r.passed},
+                 {"received", r.received},
+                 {"it_per_second", r.itPerSecond},
+                 {"distance", r.distance}};
+  std::string names;
+  for (const auto& w : weights) {
+    if (!std::isfinite(w.value)) append(names, ", ", w.name);
+  }
+  return names;
+}
+
 // The eight headings of the moves and of the clearance rays.
 skVec2 heading(int k) {
   static const double s = std::sqrt(0.5);
@@ -52,46 +76,54 @@
 }  // namespace
 
 bool skArenaEnv::check(const skArenaEnvDef& def, std::string& error) {
+  // A failed test adds its message here and the tests go on, so that one call reports the problems
+  // together. Each takes a line of its own, because the messages contain commas and semicolons.
+  // error is written only at the end, and only when there is a problem.
+  std::string problems;
+  const auto report = [&problems](const std::string& text) { append(problems, "\n", text); };
   if (!def.agent[0] && !def.agent[1] && !def.agent[2]) {
-    error = "agents: give at least one of the characters 0, 1 and 2";
-    return false;
+    report("agents: give at least one of the characters 0, 1 and 2");
   }
   const int stepMs = def.arena.stepMs;
+  // An hour of game time.
+  const int maxDecisionMs = 3600000;
   if (stepMs < 1 || stepMs > skArenaOptions::maxStepMs) {
-    error =
-        "step_ms: give whole milliseconds from 1 to " + std::to_string(skArenaOptions::maxStepMs);
-    return false;
-  }
-  // For example, with stepMs 16, a decisionMs of 48 passes as 3 steps, but 40 fails because 40 %
-  // 16 is 8.
-  if (def.decisionMs < stepMs || def.decisionMs % stepMs != 0 || def.decisionMs > 3600000) {
-    error = "decision_ms: give a whole number of steps of " + std::to_string(stepMs) +
-            " ms, at most an hour (" + std::to_string(def.decisionMs) + " is not)";
-    return false;
+    report("step_ms: give whole milliseconds from 1 to " +
+           std::to_string(skArenaOptions::maxStepMs));
+    // Without a valid step there is no multiple to ask for (and a stepMs of 0 would divide by
+    // zero), so only the range that holds for any step is tested.
+    if (def.decisionMs < 1 || def.decisionMs > maxDecisionMs) {
+      report("decision_ms: give at least 1 ms and at most an hour (" +
+             std::to_string(def.decisionMs) + " is not)");
+    }
+  } else if (def.decisionMs < stepMs || def.decisionMs % stepMs != 0 ||
+             def.decisionMs > maxDecisionMs) {
+    // For example, with stepMs 16, a decisionMs of 48 passes as 3 steps, but 40 fails because 40 %
+    // 16 is 8.
+    report("decision_ms: give a whole number of steps of " + std::to_string(stepMs) +
+           " ms, at most an hour (" + std::to_string(def.decisionMs) + " is not)");
   }
   const double minutes = def.arena.minutes;
   // Written as !(minutes > 0) so that NaN is rejected too.
   if (!(minutes > 0) || minutes > skArenaOptions::maxMinutes) {
-    error =
-        "minutes: give game minutes above 0, at most " + skUtil::dtos(skArenaOptions::maxMinutes);
-    return false;
+    report("minutes: give game minutes above 0, at most " +
+           skUtil::dtos(skArenaOptions::maxMinutes));
   }
   const skRewards& r = def.arena.rewards;
   // A non-finite weight would make every reward that it enters non-finite.
-  for (double v : {r.passed, r.received, r.itPerSecond, r.distance}) {
-    if (!std::isfinite(v)) {
-      error = "rewards: give finite numbers";
-      return false;
-    }
+  const std::string weights = notFinite(r);
+  if (!weights.empty()) {
+    report("rewards: give finite numbers (not finite: " + weights + ")");
   }
   // When character 0 is an agent, reset replaces its player with still, so no mirror table is
   // needed then.
   if (def.arena.player == skArenaOptions::Player::mirror && def.arena.mirrorTactics.empty() &&
       !def.agent[0]) {
-    error = "player: the mirror plays a table file; give another player";
-    return false;
-  }
-  return true;
+    report("player: the mirror plays a table file; give another player");
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 skArenaEnv::skArenaEnv(const skArenaEnvDef& d) : def(d) {
